The entity benchmark's warm-loop figure should describe only the parses after the first in a process. Today the fresh parse's time can end up as the warm figure, and a later parse that fails or builds a different number of elements still supplies its time. Keep the fresh parse out of the warm figure, and treat a process with such a later parse as failed, so the comparison between libraries can be trusted.

The comment above `child` promises the first parse's time and then the best of five more parses in the same process. The code does something slightly different. It sets `warm` to `first` before the loop, so `std::min` picks the fastest of six parses, the fresh one included. Usually the fresh parse is the slowest because of its page faults, which hides the mistake. On a small document, or when the machine is noisy during the loop, the fresh parse can win, and the two figures then come out identical.

The second fault is in the same loop: the value that `parse_once` returns is dropped. That value is the element count, or -1 on failure, and only the first parse's count is kept in `elements`. A later parse that stops early takes less time than a complete one, so `std::min` favours exactly the parse that did not do the work. The file's opening comment says that every library's element count is checked first, but that check says nothing about the parses that the warm figure comes from.

Two examples show the effect. Suppose the first parse takes 8.0 ms and the five later ones take between 8.8 and 9.4 ms, all with the same count. The present lines give 8.0 ms as warm, while the new lines give 8.8 ms. Now suppose the first parse builds 400 elements in 8.0 ms and the third later parse returns -1 after 0.2 ms. At present `child` prints `400 8000000 200000` and returns 0, because `elements` is still 400. With the new lines it returns 1 and prints no result.

I compare each later count with `elements` inside `child`, instead of printing more counts for the parent to compare. The three printed fields therefore keep their format, and `child` already reports failure through its return value. `run_child` probably rejects a non-zero exit before it reads the output, which still has to be checked. The first count still goes out with the result, so it can be compared with the input's expected count as before. Skipping a bad parse and taking the minimum of the rest would be the wrong remedy, since a library that fails now and then should not get a clean figure. For the minimum, the first pass of the loop assigns `ns` directly, which avoids an artificial large starting value.

If the first parse itself fails, `child` now returns 1 at once. Without that early return, five more failures would all match -1 and pass the comparison. The opening comment also has to say what the warm figure is and which counts are checked. A test should pin down that a fresh parse faster than the later ones does not become the warm figure, and that one differing count among the five makes the process fail.

@@ -23,7 +23,11 @@
 // Each figure is the median of the rounds' CPU time (user and system: the
 // page faults a fresh process takes are part of its parse) from before the
 // file is opened (file) or once it is in memory (memory) to the tree's
-// completion. Every library's element count is checked first.
+// completion. The warm figure takes, in each process, the fastest of the
+// five parses after the first, and the median of that over the rounds.
+// Every parse's element count is checked, the first one's against the
+// input's and the later ones' against the first one's: a library that
+// fails or builds another tree in any of them gets "differs", no time.
 //
 // Run: ./build/bench/quorvel_entity_bench [rounds] [paragraphs, e.g. 400,4000,36000]
 #include <expat.h>
@@ -123,22 +127,27 @@
     return ok ? n : -1;
 }
 
-// The child: the first parse's CPU nanoseconds and its element count, then
-// the best of five more parses in the same process.
+// The child: the first parse's element count and its CPU nanoseconds, then
+// the best of five more parses in the same process. 1, with nothing
+// printed, when the first parse fails or a later one does not build as many
+// elements as the first.
 int child(const char* library, const char* mode, const char* path) {
     const bool file = std::strcmp(mode, "file") == 0;
     std::string text;
     if (!file) text = read_file(path);
     double first = 0;
-    long elements = parse_once(library, file, path, text, &first);
-    double warm = first;
+    const long elements = parse_once(library, file, path, text, &first);
+    if (elements < 0) return 1;
+    // The first parse is no warm one: its time stays out of the minimum.
+    double warm = 0;
     for (int i = 0; i < 5; i++) {
         double ns = 0;
-        parse_once(library, file, path, text, &ns);
-        warm = std::min(warm, ns);
+        // A parse that stopped early is a fast one: its time must not count.
+        if (parse_once(library, file, path, text, &ns) != elements) return 1;
+        warm = i == 0 ? ns : std::min(warm, ns);
     }
     std::printf("%ld %.0f %.0f\n", elements, first, warm);
-    return elements < 0 ? 1 : 0;
+    return 0;
 }
 
 bool run_child(const char* self, const char* library, const char* mode, const std::string& path, long* elements,
